ipoddb_gen gives no record of what it put into the iTunesDB. It prints only counts of tracks, podcasts and playlists, so someone comparing two readers can see that they disagree but not which one is right. When a file path follows SEED on the command line, the program should also save a plain text account of the library there: the main values of each track, and each playlist with its members in order, in a form a script can split safely. Runs with the present four arguments must behave exactly as today.

The program takes exactly four arguments. The check is `argc != 5`, and anything else goes to `usage()`, which prints one line and exits with status 2. After a successful `itdb_write` the only report is a line on stderr with `ntracks`, the length of the `podcasts` list and `made`. Those three numbers are all that a caller learns about the generated library.

That is thin for a tool whose output feeds a comparison of readers. If two readers return different albums for the same track, the counts do not help. The values exist in memory at that moment, in the `Itdb_Track` and `Itdb_Playlist` structures, and they are lost when `itdb_free` runs. The need is to save them in a form that does not depend on any iTunesDB reader.

One way would be to load the database back with libgpod and dump the result. That makes one of the compared readers the judge of the others, which is the very thing to avoid. Writing the values from the structures that were handed to `itdb_write` keeps the account independent of all parsing code.

Another way would be to append a line inside the loop that creates the tracks. I prefer a single pass over `itdb->tracks` and `itdb->playlists` after `itdb_write` succeeds. libgpod may fill in defaults when a track is added or written, and a late pass records the final state. It also keeps the output code in one place, and no account is saved for a database that failed to write, because that failure returns 1 first.

The account has to be optional, and its position on the command line matters. The four existing arguments are positional, so a fifth positional argument called `LISTING` fits better than an option parser. The check becomes `argc != 5 && argc != 6`, and `listing` is `argv[5]` or NULL. With NULL nothing new runs, so a run with four arguments takes the same path as before.

The header comment promises that the same arguments give byte-identical files, and that promise limits what I may do. The new code must draw nothing from the generator, because one extra `rnd64` call would shift all later values. It only reads fields, and it runs after the database is on disk, so the tree is the same with or without `LISTING`. The listing is reproducible as well, since it is derived from the same seeded values.

For the format I choose one record per line with tab-separated fields. The first field is a letter: `D` for the database, `T` for a track and `P` for a playlist. A script can split such lines without a library. JSON would need more escaping rules and some way to emit it, which is a lot of machinery for flat records.

Tabs as separators only work if no text field contains a raw tab or newline. The titles deliberately include awkward punctuation, so this probably happens in practice. `append_text` therefore writes a tab as backslash-t, a newline as backslash-n and a backslash as two backslashes. A title `Back\slash` comes out as `Back\\slash`, and splitting on tabs always gives the right number of fields. All other bytes, including UTF-8 sequences, pass through unchanged.

A missing string must also differ from an empty one, because a reader may treat the two differently. A NULL pointer is written as `\N`. This cannot be confused with real text, because a real backslash is always doubled: a string consisting of a backslash and a capital N appears as `\\N`.

The numeric fields have several widths and signs in libgpod's structures, and time values are `time_t`. Matching a printf conversion to each of them is easy to get wrong. `append_num` takes a `gint64`, which holds all of them, and prints with `G_GINT64_FORMAT`. A track size of 2500000000 then appears as 2500000000, whereas a signed 32-bit conversion would show -1794967296. That is exactly the kind of mistake the listing should expose in a reader, so it must not make the same mistake itself.

Identifiers are full 64-bit values, and half of all such values are negative when read as signed. I print them as sixteen hexadecimal digits through `append_id`. Playlist members are given by the `dbid` of their track rather than by the small `id` field, because libgpod probably renumbers the latter when it writes. The member order is the order of `pl->members`, so a reader that reorders a playlist can be caught.

Consider the arguments `out 0 0 7`. Today `argc` is 5 and the run ends with `wrote 0 tracks (0 podcasts), 0 playlists`; under the new lines it does the same. With `out 0 0 7 list.txt`, `argc` is 6, so today the program prints the usage line and exits with status 2. Under the new lines it also writes `list.txt`, which holds a `D` record with 0 tracks and 1 playlist, followed by one `P` record of kind `master` with 0 members. The 1 differs from the 0 on stderr because `itdb->playlists` includes the hidden master playlist while `made` does not, so the format comment has to say so.

For the saving itself I reuse `write_file`, which probably ends the program with an error message when the path cannot be written; that is the behaviour I want here too. The call stands before the summary line, so the summary appears only after both outputs are complete. An older file at that path is replaced, and the header comment says this. It also advises a path outside `MOUNTDIR`, because a listing stored there would become part of the tree.

A test should pin down three things. The iTunesDB must be byte-identical for the same seed with and without the fifth argument. Each `T` line must split into the same number of fields, even for titles with tabs and tracks without an album. Finally, the member count of each `P` record must equal the number of ids that follow it, and each of those ids must occur as the `dbid` of a `T` record.

@@ -1,7 +1,7 @@
 /* ipoddb_gen: writes a fake iPod tree with libgpod, the input of bench_itunesdb_parse. */
 
 /*
- *   ipoddb_gen MOUNTDIR NTRACKS NPLAYLISTS SEED
+ *   ipoddb_gen MOUNTDIR NTRACKS NPLAYLISTS SEED [LISTING]
  *
  * Creates MOUNTDIR/iPod_Control/{iTunes,Device,Artwork,Music/Fxx}, a SysInfo naming an
  * iPod video 5G and an iTunesDB written by itdb_write.  No cover art and no
@@ -14,6 +14,13 @@
  * playlist comes on top.  Titles mix scripts (accents, CJK, emoji) as real
  * libraries do, and every value comes from a SplitMix64 generator seeded with
  * SEED, so the same arguments give byte-identical files.
+ *
+ * LISTING, when given, names a text file that receives the main values of every
+ * track and the members of every playlist, so that the result of a reader can be
+ * checked without trusting another reader.  An older file there is replaced.
+ * It is best kept outside MOUNTDIR, where it would become part of the tree.  The
+ * tree itself does not depend on LISTING.  The format is described at
+ * write_listing below.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -201,6 +208,123 @@
     g_free(path);
 }
 
+/* ------------------------------------------------------------- listing */
+
+/* Each append_* helper below writes the separating tab first, then its field. */
+
+static void append_text(GString *out, const char *s)
+{
+    g_string_append_c(out, '\t');
+    /* A missing string is \N. Real text cannot look like that, since its backslashes are
+       doubled. */
+    if (!s) {
+        g_string_append(out, "\\N");
+        return;
+    }
+    /* Only the bytes that would break the line format are escaped; UTF-8 passes unchanged. */
+    for (; *s; s++) {
+        switch (*s) {
+        case '\\': g_string_append(out, "\\\\"); break;
+        case '\t': g_string_append(out, "\\t"); break;
+        case '\n': g_string_append(out, "\\n"); break;
+        default: g_string_append_c(out, *s); break;
+        }
+    }
+}
+
+/* gint64 holds every numeric field of a track, signed or unsigned, and time_t as well. */
+static void append_num(GString *out, gint64 v)
+{
+    g_string_append_printf(out, "\t%" G_GINT64_FORMAT, v);
+}
+
+/* 64-bit ids are written as 16 hexadecimal digits. */
+static void append_id(GString *out, guint64 id)
+{
+    g_string_append_printf(out, "\t%016" G_GINT64_MODIFIER "x", id);
+}
+
+static void append_track(GString *out, const Itdb_Track *t)
+{
+    g_string_append_c(out, 'T');
+    append_id(out, t->dbid);
+    append_text(out, t->title);
+    append_text(out, t->artist);
+    append_text(out, t->album);
+    append_text(out, t->genre);
+    append_text(out, t->composer);
+    append_text(out, t->comment);
+    append_text(out, t->filetype);
+    append_text(out, t->ipod_path);
+    append_text(out, t->category);
+    append_text(out, t->description);
+    append_text(out, t->podcasturl);
+    append_text(out, t->podcastrss);
+    append_num(out, t->mediatype);
+    append_num(out, t->year);
+    append_num(out, t->track_nr);
+    append_num(out, t->tracks);
+    append_num(out, t->cd_nr);
+    append_num(out, t->cds);
+    append_num(out, t->tracklen);
+    append_num(out, t->size);
+    append_num(out, t->bitrate);
+    append_num(out, t->samplerate);
+    append_num(out, t->BPM);
+    append_num(out, t->volume);
+    append_num(out, t->rating);
+    append_num(out, t->playcount);
+    append_num(out, t->compilation);
+    append_num(out, t->starttime);
+    append_num(out, t->stoptime);
+    append_num(out, t->bookmark_time);
+    append_num(out, t->time_added);
+    append_num(out, t->time_modified);
+    append_num(out, t->time_played);
+    append_num(out, t->time_released);
+    g_string_append_c(out, '\n');
+}
+
+static void append_playlist(GString *out, Itdb_Playlist *pl)
+{
+    const char *kind = "plain";
+    if (itdb_playlist_is_mpl(pl)) kind = "master";
+    else if (itdb_playlist_is_podcasts(pl)) kind = "podcasts";
+    else if (pl->is_spl) kind = "smart";
+    g_string_append_c(out, 'P');
+    append_id(out, pl->id);
+    append_text(out, kind);
+    append_text(out, pl->name);
+    append_num(out, g_list_length(pl->members));
+    for (GList *g = pl->members; g; g = g->next) {
+        const Itdb_Track *t = g->data;
+        append_id(out, t->dbid);
+    }
+    g_string_append_c(out, '\n');
+}
+
+/* The listing holds one record per line, with tab-separated fields:
+ *
+ *   D  id, number of tracks, number of playlists (the master playlist included)
+ *   T  dbid, then the fields in the order of append_track; times are Unix seconds
+ *   P  id, kind (master, podcasts, smart or plain), name, number of members,
+ *      then the dbid of each member in playlist order
+ *
+ * It only reads the database and draws no random number.
+ */
+static void write_listing(const char *path, Itdb_iTunesDB *itdb)
+{
+    GString *out = g_string_new("D");
+    append_id(out, itdb->id);
+    append_num(out, g_list_length(itdb->tracks));
+    append_num(out, g_list_length(itdb->playlists));
+    g_string_append_c(out, '\n');
+    for (GList *g = itdb->tracks; g; g = g->next) append_track(out, g->data);
+    for (GList *g = itdb->playlists; g; g = g->next) append_playlist(out, g->data);
+    write_file(path, out->str, out->len);
+    g_string_free(out, TRUE);
+}
+
 /* --------------------------------------------------------------- main */
 
 #define MAC_UNIX_BASE 1136073600 /* 2006-01-01T00:00:00Z */
@@ -208,7 +332,7 @@
 static void usage(void)
 {
     /* Exit status 2 marks bad arguments; other failures in this program use 1. */
-    fprintf(stderr, "usage: ipoddb_gen MOUNTDIR NTRACKS NPLAYLISTS SEED\n");
+    fprintf(stderr, "usage: ipoddb_gen MOUNTDIR NTRACKS NPLAYLISTS SEED [LISTING]\n");
     exit(2);
 }
 
@@ -219,7 +343,7 @@
     /* tzset makes the C library apply the TZ value set just above before libgpod converts any
        date. */
     tzset();
-    if (argc != 5) usage();
+    if (argc != 5 && argc != 6) usage();
     const char *mount = argv[1];
     /* atoi yields 0 for text that is not a number, so a bad count produces an empty library
        instead of an error. */
@@ -227,6 +351,8 @@
     int nplaylists = atoi(argv[3]);
     /* An unparsable seed becomes 0, which is still a valid, reproducible seed. */
     uint64_t seed = strtoull(argv[4], NULL, 10);
+    /* NULL means that no listing is wanted. */
+    const char *listing = argc == 6 ? argv[5] : NULL;
     if (ntracks < 0 || nplaylists < 0) usage();
     /* A missing MOUNTDIR is accepted, since mkdir_p creates it below; an existing one must be
        empty so that no older file ends up mixed into the tree. */
@@ -567,6 +693,8 @@
         fprintf(stderr, "itdb_write: %s\n", err ? err->message : "?");
         return 1;
     }
+    /* The listing is made after itdb_write, so it shows the values as libgpod left them. */
+    if (listing) write_listing(listing, itdb);
     fprintf(stderr, "wrote %d tracks (%d podcasts), %d playlists\n", ntracks, g_list_length(podcasts), made);
     g_list_free(podcasts);
     /* itdb_free releases the tracks and playlists, while the local name pools and index arrays are
